Several tests in the clock fixture set the full date by spelling out the seven bytes of a date write, including a weekday byte that is 0x00 and plays no part in what they check. In the table of normalised fields, that filler sits in the middle of every row and pushes most rows over four lines, so the written date is hard to compare with the expected one. These tests should state only the date and time they set. The bytes sent to the clock, the cases and the expectations must stay the same.

The tests I want to simplify set the whole date through `write_command(kDateWrite, ...)` with a list of seven raw bytes. The fourth byte is the weekday, between the day and the hour. In the reset test, the fixed-epoch test, the trace test and every row of the normalisation table, that byte is 0x00. None of these tests is about the weekday that is sent, so the byte is filler that each author has to remember and each reader has to skip.

The cost is highest in the normalisation table. The struct member `written` needs a comment listing the order of its seven values, because nothing in the type says where the weekday goes. The extra byte also makes most rows too wide for one line, so eight of the eleven rows take four lines each. A reader who wants to see that day 0x32 in June becomes July 1 has to match lines that are stacked instead of reading across one row.

The clock library's date conversion ignores the weekday, as its header says, so leaving the byte out of the test data hides nothing that these cases check. The chip still expects seven bytes for a date write, however, and the trace test expects `len=7` for that command. The filler therefore has to go on the wire as before; it only has to be supplied in one place.

I give the fixture a small struct, `BcdDate`, with the six fields that matter, and a `write_date` function that puts 0x00 between the day and the hour and passes all seven bytes to `write_command`. It sits next to `read_date` and `set_status`, which already wrap `read_command` and `write_command` in the same way. The tests keep their braces and their BCD literals, so they still read like the register contents.

The obvious alternative is a function that takes a vector of six bytes and inserts the weekday at index 3. I prefer the struct for two reasons. Its member names document the order, which makes the comment beside `written` unnecessary. It also rejects a list with too many values at compile time, so an old seven-byte list pasted into a new test does not build. With a vector, the same mistake would send eight bytes and surface only as a confusing failure. The struct does not catch a list that is too short, since the missing members become zero, but the old vector did not catch that either.

Another option is to convert ordinary decimal dates to BCD in the helper. That would make some rows nicer, but it would work against the table. Month 0x13, day 0x32, minute 0x60 and second 0x99 are there because they are out of range, and hour 0x83 carries the pm bit. These are raw register values, and the tests should go on writing them as such.

Take the row "day 32 reads as the 31st". Today it holds {0x24, 0x06, 0x32, 0x00, 0x00, 0x00, 0x00}, and those seven bytes go to `write_command` directly. With the struct it holds {0x24, 0x06, 0x32, 0x00, 0x00, 0x00}, where the three zeros are hour, minute and second. `write_date` adds the weekday and sends the same seven bytes as before, so `now_seconds()` is still compared with 2024-07-01 00:00:00.

The reset test shows the position more clearly, because its values differ. It now sends 0x30, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05. Afterwards it passes 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, and the helper puts the 0x00 back before the hour 0x03. If the helper put it anywhere else, the trace test would notice, since it expects the line "clock set to 2030-12-31 23:59:50" for a write whose fields are nearly all different.

Some date writes have to stay as they are. A test that sends a non-zero weekday to show that it is ignored needs to name that byte, and so does one that cuts a transfer short after a few bytes. The comment on `write_date` therefore points to `write_command` for the weekday case. The comment in the fixed-epoch test, which says that the weekday was written as 0 and comes back as 5, remains true because the helper sends exactly that 0.

No new case is needed, because the existing ones already pin the behaviour down. The table covers the decoding of every field, the fixed-epoch test reads the whole date back with its computed weekday, and the trace test fixes the length of the transfer. The two longest rows, for 12 am and 12 pm in 12-hour mode, still do not fit on one line, so they keep their present layout. I leave their descriptions alone instead of shortening them to fit, since those texts identify the case when a check fails.

@@ -193,6 +193,16 @@
     // shaped by the status register.
     std::vector<uint8_t> read_date() { return read_command(kDateRead, 7, true); }
     void set_status(uint8_t status) { write_command(kStatusWrite, {status}); }
+
+    // The BCD bytes of a date write, without the weekday, which the clock ignores.
+    struct BcdDate {
+        uint8_t year, month, day, hour, minute, second;
+    };
+    // Sends the weekday as 0. A test about the weekday byte itself uses write_command.
+    void write_date(const BcdDate& date)
+    {
+        write_command(kDateWrite, {date.year, date.month, date.day, 0x00, date.hour, date.minute, date.second});
+    }
 
     // Members are destroyed in reverse order, so bus goes before rom, whose data() pointer it was
     // given. Keep bus last.
@@ -307,7 +317,7 @@
     EXPECT_EQ(read_command(kStatusRead, 1, true), std::vector<uint8_t>{0x4A});
     // Moves the clock away from host time so that the reset has an offset to clear. The assertion
     // after it stops the test if there is none.
-    write_command(kDateWrite, {0x30, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05});
+    write_date({0x30, 0x01, 0x02, 0x03, 0x04, 0x05});
     ASSERT_NE(rtc().offset_seconds, 0);
     write_command(kReset, {});
     EXPECT_EQ(rtc().status, 0);
@@ -346,44 +356,26 @@
     struct Case {
         const char* what;
         uint8_t status;
-        std::vector<uint8_t> written;  // year, month, day, weekday, hour, minute, second
+        BcdDate written;
         int64_t expected;
     } cases[] = {
-        {"February 30 rolls into March",
-         0x40,
-         {0x24, 0x02, 0x30, 0x00, 0x10, 0x00, 0x00},
-         utc_seconds(2024, 3, 1, 10, 0, 0)},
-        {"month 0 reads as January",
-         0x40,
-         {0x24, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00},
-         utc_seconds(2024, 1, 5, 0, 0, 0)},
-        {"month 13 reads as December",
-         0x40,
-         {0x24, 0x13, 0x05, 0x00, 0x00, 0x00, 0x00},
-         utc_seconds(2024, 12, 5, 0, 0, 0)},
-        {"day 0 reads as the 1st", 0x40, {0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}, utc_seconds(2024, 6, 1, 0, 0, 0)},
-        {"day 32 reads as the 31st",
-         0x40,
-         {0x24, 0x06, 0x32, 0x00, 0x00, 0x00, 0x00},
-         utc_seconds(2024, 7, 1, 0, 0, 0)},
-        {"hour 25 in 24-hour mode",
-         0x40,
-         {0x24, 0x06, 0x01, 0x00, 0x25, 0x00, 0x00},
-         utc_seconds(2024, 6, 1, 23, 0, 0)},
-        {"minute and second above 59",
-         0x40,
-         {0x24, 0x06, 0x01, 0x00, 0x01, 0x60, 0x99},
-         utc_seconds(2024, 6, 1, 1, 59, 59)},
-        {"3 pm in 12-hour mode", 0x00, {0x24, 0x06, 0x01, 0x00, 0x83, 0x00, 0x00}, utc_seconds(2024, 6, 1, 15, 0, 0)},
+        {"February 30 rolls into March", 0x40, {0x24, 0x02, 0x30, 0x10, 0x00, 0x00}, utc_seconds(2024, 3, 1, 10, 0, 0)},
+        {"month 0 reads as January", 0x40, {0x24, 0x00, 0x05, 0x00, 0x00, 0x00}, utc_seconds(2024, 1, 5, 0, 0, 0)},
+        {"month 13 reads as December", 0x40, {0x24, 0x13, 0x05, 0x00, 0x00, 0x00}, utc_seconds(2024, 12, 5, 0, 0, 0)},
+        {"day 0 reads as the 1st", 0x40, {0x24, 0x06, 0x00, 0x00, 0x00, 0x00}, utc_seconds(2024, 6, 1, 0, 0, 0)},
+        {"day 32 reads as the 31st", 0x40, {0x24, 0x06, 0x32, 0x00, 0x00, 0x00}, utc_seconds(2024, 7, 1, 0, 0, 0)},
+        {"hour 25 in 24-hour mode", 0x40, {0x24, 0x06, 0x01, 0x25, 0x00, 0x00}, utc_seconds(2024, 6, 1, 23, 0, 0)},
+        {"minute and second above 59", 0x40, {0x24, 0x06, 0x01, 0x01, 0x60, 0x99}, utc_seconds(2024, 6, 1, 1, 59, 59)},
+        {"3 pm in 12-hour mode", 0x00, {0x24, 0x06, 0x01, 0x83, 0x00, 0x00}, utc_seconds(2024, 6, 1, 15, 0, 0)},
         {"12 am in 12-hour mode is midnight",
          0x00,
-         {0x24, 0x06, 0x01, 0x00, 0x12, 0x00, 0x00},
+         {0x24, 0x06, 0x01, 0x12, 0x00, 0x00},
          utc_seconds(2024, 6, 1, 0, 0, 0)},
         {"12 pm in 12-hour mode is noon",
          0x00,
-         {0x24, 0x06, 0x01, 0x00, 0x92, 0x00, 0x00},
+         {0x24, 0x06, 0x01, 0x92, 0x00, 0x00},
          utc_seconds(2024, 6, 1, 12, 0, 0)},
-        {"year 99", 0x40, {0x99, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, utc_seconds(2099, 1, 1, 0, 0, 0)},
+        {"year 99", 0x40, {0x99, 0x01, 0x01, 0x00, 0x00, 0x00}, utc_seconds(2099, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +383,7 @@
         // Has to come before the date write, since the status decides whether hour byte 0x83 means
         // 3 pm.
         set_status(c.status);
-        write_command(kDateWrite, c.written);
+        write_date(c.written);
         // Host time stands still during the case, so the clock must read exactly the value
         // written.
         EXPECT_EQ(rtc().now_seconds(), c.expected);
@@ -453,7 +445,7 @@
     // Setting a fixed clock moves it but does not make it run: an hour later it still shows the
     // written time. The weekday byte was written as 0 and comes back as 5, worked out from the
     // date.
-    write_command(kDateWrite, {0x25, 0x07, 0x04, 0x00, 0x12, 0x34, 0x56});
+    write_date({0x25, 0x07, 0x04, 0x12, 0x34, 0x56});
     host.monotonic_ns += 3600 * kSecond;
     EXPECT_EQ(read_date(), (std::vector<uint8_t>{0x25, 0x07, 0x04, 0x05, 0x12, 0x34, 0x56}));
 }
@@ -494,7 +486,7 @@
     read_command(kDateRead, 7, true);
     read_command(0xA6, 7, false);
     set_status(0x40);
-    write_command(kDateWrite, {0x30, 0x12, 0x31, 0x00, 0x23, 0x59, 0x50});
+    write_date({0x30, 0x12, 0x31, 0x23, 0x59, 0x50});
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string offset =
         std::to_string(utc_seconds(2030, 12, 31, 23, 59, 50) - utc_seconds(2024, 5, 17, 15, 30, 0));
